RsaPublicBlock raises the input to the key's exponent with the same general-purpose exponentiation whatever the exponent is. Public exponents are usually chosen with just two bits set, such as 3, 17 or 65537, so that the public-key operation stays cheap, but we do nothing to benefit from that choice. Please make the operation take fewer modular multiplications for exponents like these, since it is the main arithmetic cost of every block we process. Results, return codes and accepted keys must stay exactly as they are, and exponents of any other shape must keep working as they do today.

RsaPublicBlock decodes the input, the modulus and the exponent into arrays of MPI_MAX_DIGITS digits, refuses an input that is not below the modulus, and then hands everything to MpiModExp. That call is the same for any exponent. MpiModExp works left to right in 2-bit windows, which is a sensible general method, but it pays off only when the exponent has enough set bits for the windows to save multiplications.

Typical public exponents are the opposite case. 65537 is 2^16 + 1, so it has 17 significant bits and only two of them are set. A 2-bit window method probably prepares the square and the cube of the base first, and here the cube is never needed because no window holds the value 3. Plain square-and-multiply starts from the base itself and needs 16 squarings and one multiplication, so 17 calls of MpiModMultiply in total. The windowed path probably needs a few more than that, and each of them is a full multiplication plus a reduction.

The remedy belongs in this file and not in the MPI code. MpiModExp is the general tool, and its contract covers exponents of any length. Here I know that the exponent is the public part of a key, so a special case for its usual shape fits naturally. The multi-precision header already declares what I need: MpiModMultiply, MpiAssign, MpiSignificantDigits and MpiDigitBits. No header has to change.

I also have to decide when the short path applies. Testing for 65537 alone would be the narrowest choice, but it would leave out 3, 5, 17 and 257 for no good reason. Using bit-by-bit exponentiation for every one-digit exponent would be too broad: a 64-bit exponent with all bits set would take 63 squarings and 63 multiplications, where 2-bit windows need only about half as many multiplications. So I take exponents that fit in one digit and have at most two set bits. The limit is a named constant, kMaxSparseBits, with its reason beside it. The loop itself handles any non-zero digit, so changing the limit later would not require changing the arithmetic.

A small example shows that the value is the same. Take modulus 33, input 5 and exponent 3. Today MpiModExp returns 5^3 mod 33, which is 125 mod 33, or 26. On the new path c starts as 5, the one remaining bit squares it to 25, and because that bit is set, c is multiplied by 5 and reduced to 26 again. With a 512-bit key length the encoded output is 64 bytes ending in 0x1a in both cases. With exponent 7 there are three set bits, so the call still goes to MpiModExp and gives 14, as it does now.

The boundaries need some care. An exponent of zero has no significant digits, so the sparse test fails and MpiModExp keeps deciding the result. That also protects the loop, which subtracts one from MpiDigitBits and therefore must not be given a zero digit. An exponent of 1 has one significant bit, so the loop body never runs and the result is a copy of the input. That is correct because the input has already been checked to be below the modulus. An exponent such as 2^64 + 1 has two set bits but spans two digits, so it stays on the general path.

The same check also rules out a zero modulus before any exponentiation, because no input compares below zero. MpiModMultiply requires a non-zero modulus, and the new path therefore meets that requirement in the same way as the existing call.

The squarings can be done in place, since the multi-precision functions allow an output to be the same array as an input unless they say otherwise, and MpiModMultiply states no exception. The base must stay intact for the later multiplication, so c and m have to be different arrays, which they are in RsaPublicBlock. Working directly in c also means that the message block, which may hold a session key, gets no additional temporary copy that would need wiping.

Since the choice depends on the decoded exponent, I move that decoding next to the choice, into one helper that takes the key. RsaPublicBlock then keeps only the input and modulus for its range check, and the exponent is decoded only once the input has been accepted. The decoding has no effect on the outcome, so a refused input still returns RSA_ERR_DATA with the output untouched.

Tests should pin down equality of results, not speed. The useful cases are exponents 1, 3 and 65537 on the new path, and 0, 7 and 2^64 + 1 on the general one, each compared with an independently computed value. The benchmark already calls RsaPublicBlock with a 64-byte input, so it is the right place to measure the gain, provided that its key has an exponent of the sparse kind, which still has to be checked.

@@ -12,6 +12,10 @@
 
 // PKCS #1 v1.5: two block-type bytes, at least 8 padding bytes and the zero separator.
 constexpr unsigned int kPaddingOverhead = 11;
+
+// Exponents with no more set bits than this are raised bit by bit: the windows of MpiModExp
+// save nothing on them. The usual public exponents 3, 17 and 65537 have two.
+constexpr unsigned int kMaxSparseBits = 2;
 
 unsigned int ModulusLength(const RsaPublicKey* key) {
     return (key->bits + 7u) / 8u;
@@ -28,6 +32,44 @@
     return false;
 }
 
+unsigned int CountSetBits(MpiDigit d) {
+    unsigned int count = 0;
+    while (d != 0) {
+        d &= d - 1; // clears the lowest set bit
+        ++count;
+    }
+    return count;
+}
+
+// True for a non-zero exponent of one digit with few set bits. Zero is left to MpiModExp.
+bool IsSparseExponent(const MpiDigit* e) {
+    return MpiSignificantDigits(e, MPI_MAX_DIGITS) == 1 && CountSetBits(e[0]) <= kMaxSparseBits;
+}
+
+// c = m^e mod n by squaring and multiplying, from the bit below the highest set one down.
+// e is not zero, m is below n, and c is not the array of m.
+void SparseModExp(MpiDigit* c, const MpiDigit* m, MpiDigit e, const MpiDigit* n) {
+    MpiAssign(c, m, MPI_MAX_DIGITS);
+    for (unsigned int bit = MpiDigitBits(e) - 1; bit > 0; --bit) {
+        MpiModMultiply(c, c, c, n, MPI_MAX_DIGITS);
+        if (((e >> (bit - 1)) & 1u) != 0) {
+            MpiModMultiply(c, c, m, n, MPI_MAX_DIGITS);
+        }
+    }
+}
+
+// c = m^e mod n with the key's exponent e, by the cheaper way for that exponent. n is the
+// decoded modulus; m is below n, and c is not the array of m.
+void PublicModExp(MpiDigit* c, const MpiDigit* m, const RsaPublicKey* key, const MpiDigit* n) {
+    MpiDigit e[MPI_MAX_DIGITS];
+    MpiDecode(e, MPI_MAX_DIGITS, key->exponent, RSA_MAX_MODULUS_LEN);
+    if (IsSparseExponent(e)) {
+        SparseModExp(c, m, e[0], n);
+        return;
+    }
+    MpiModExp(c, m, e, MPI_MAX_DIGITS, n, MPI_MAX_DIGITS);
+}
+
 } // namespace
 
 int RsaPublicBlock(unsigned char* output, unsigned int* outputLen, const unsigned char* input,
@@ -40,16 +82,14 @@
     // The block may hold a session key in clear.
     WipeBytesOnExit wipeMessage(m);
     MpiDigit n[MPI_MAX_DIGITS];
-    MpiDigit e[MPI_MAX_DIGITS];
     MpiDecode(m, MPI_MAX_DIGITS, input, inputLen);
     MpiDecode(n, MPI_MAX_DIGITS, key->modulus, RSA_MAX_MODULUS_LEN);
-    MpiDecode(e, MPI_MAX_DIGITS, key->exponent, RSA_MAX_MODULUS_LEN);
     // The whole input is compared, so a zero modulus refuses everything.
     if (ExceedsNumber(input, inputLen) || MpiCompare(m, n, MPI_MAX_DIGITS) >= 0) {
         return RSA_ERR_DATA;
     }
     MpiDigit c[MPI_MAX_DIGITS];
-    MpiModExp(c, m, e, MPI_MAX_DIGITS, n, MPI_MAX_DIGITS);
+    PublicModExp(c, m, key, n);
     *outputLen = k;
     MpiEncode(output, k, c, MPI_MAX_DIGITS);
     return 0;
